The CollectionGate tests never put taken events or attributes back, and never take the user's attributes apart from the session's. A gate that reordered returned data, or lost session attributes, would therefore still pass. We want tests that pin down both: returned data goes in front of what arrived meanwhile, and session attributes stay buffered when the user's are taken. Stored order depends on this.

The gate promises more about its buffers than the tests check. Both overloads of `putBack` return taken data to the front of the buffer, ahead of whatever arrived in the meantime, and `takeUserAttributes` hands out the user's calls while those of the session stay buffered. The tests exercise neither promise. A caller probably relies on `putBack` when it has taken a batch and then cannot store it, and in that situation a wrong order would go unnoticed.

For the order, I take two entries, let a third arrive, and then put the two back. One taken entry is not enough: an implementation that inserts entries one by one at the front would reverse a batch, and a single entry cannot reveal that. With plans "silver" and "gold" taken and "bronze" arriving meanwhile, the next `takeAttributes` must give silver, gold, bronze. Appending the batch would give bronze, silver, gold, and reversing it would give gold, silver, bronze. Today neither mistake meets a check; with the new test both fail. The same sequence runs with three distinct `KLVEvent` objects, because events and attributes have separate overloads, and one of them could be wrong while the other is right.

Events compare directly as shared pointers, so a vector of them is enough. `BufferedAttributes` declares no equality, and giving it one for the sake of a test would mean changing the library. A small helper, `plansOf`, instead reduces a list of calls to the text under "plan". I prefer that to checking sizes and indexing into the result, because one comparison then covers the number of calls, their values and their order, and a failure prints both lists. A call without a plan yields an empty string, so it still shows up as a mismatch.

For the separation of user and session, I place one session call between two user calls. `takeUserAttributes` must return "silver" and "gold" in that order, and a following `takeAttributes` must return just "bronze". This catches a version that empties the whole buffer, one that stops at the first session call, and one that leaves the user's calls behind to be applied twice.

Both tests start from `gateIn(State::running, false)`. Without destinations a running gate buffers, so each admit call must return false, and I check that instead of discarding the result. I leave termination and erasure out of these tests: what a gate does with data put back after either of them is a separate question, and the declared contract of `putBack` does not answer it. No production code has to change, since the expectations follow from what the gate's header already states.

@@ -32,6 +32,15 @@
   }
   EXPECT_EQ(gate.state(), state);
   return gate;
+}
+
+using Plans = std::vector<std::string>;
+
+/// Returns the text under "plan" of each call, in order; empty text for a call without one.
+Plans plansOf(const std::vector<BufferedAttributes>& calls) {
+  Plans plans;
+  for (const auto& call : calls) plans.push_back(call.attributes["plan"].asText().value_or(""));
+  return plans;
 }
 
 TEST(CollectionGate, StoresWhileRunningIfTheDestinationExistsAndRefusesOnceTerminated) {
@@ -136,5 +145,35 @@
   EXPECT_TRUE(opening.admitCount(app)) << "the database exists, so the next event is counted";
 }
 
+TEST(CollectionGate, PutsTakenDataBackInFrontOfWhatArrivedMeanwhile) {
+  CollectionGate gate = gateIn(State::running, false);
+  // Two entries are taken each time, so that a batch put back in reverse shows too.
+  const auto first = std::make_shared<KLVEvent>(KLVEventType::app);
+  const auto second = std::make_shared<KLVEvent>(KLVEventType::app);
+  const auto third = std::make_shared<KLVEvent>(KLVEventType::app);
+  EXPECT_FALSE(gate.admitEvent(first));
+  EXPECT_FALSE(gate.admitEvent(second));
+  const auto events = gate.takeEvents();
+  EXPECT_FALSE(gate.admitEvent(third));
+  gate.putBack(events);
+  EXPECT_EQ(gate.takeEvents(), (std::vector<std::shared_ptr<KLVEvent>>{first, second, third}));
+
+  EXPECT_FALSE(gate.admitAttributes({true, {{"plan", "silver"}}}));
+  EXPECT_FALSE(gate.admitAttributes({true, {{"plan", "gold"}}}));
+  const auto calls = gate.takeAttributes();
+  EXPECT_FALSE(gate.admitAttributes({true, {{"plan", "bronze"}}}));
+  gate.putBack(calls);
+  EXPECT_EQ(plansOf(gate.takeAttributes()), (Plans{"silver", "gold", "bronze"}));
+}
+
+TEST(CollectionGate, TakingTheAttributesOfTheUserLeavesThoseOfTheSession) {
+  CollectionGate gate = gateIn(State::running, false);
+  EXPECT_FALSE(gate.admitAttributes({true, {{"plan", "silver"}}}));
+  EXPECT_FALSE(gate.admitAttributes({false, {{"plan", "bronze"}}}));  // of the session
+  EXPECT_FALSE(gate.admitAttributes({true, {{"plan", "gold"}}}));
+  EXPECT_EQ(plansOf(gate.takeUserAttributes()), (Plans{"silver", "gold"}));
+  EXPECT_EQ(plansOf(gate.takeAttributes()), Plans{"bronze"});
+}
+
 }  // namespace
 }  // namespace kelvo::test
